The configuration fuzz target promises that a context resolves exactly when its entries are unique and its user is one kubectl accepts, but its checks are weaker than that. A context whose user has an auth-provider may resolve unnoticed. A resolved context may carry another entry's cluster or credentials. A current context that no entry defines may resolve too. Make the target abort in each of these cases, so that a resolution bug that sends a user to the wrong cluster is caught. Extensions may stay out of the comparison, and a user with a credential plugin may still be refused.

The opening comment of this fuzz target says that a context resolves exactly when its name, cluster and user are each named once and the user is not one kubectl refuses. "Exactly" is a claim in both directions, and the code below it tests only one of them for refused users. The comment in the loop even says so: a unique context fails only for a user that kubectl refuses too. Nothing says that a refused user has to fail.

The cause is where the user is looked up. The `AuthInfo` pointer is declared inside the `is_error(resolved)` branch, so `auth_provider` and `exec` are consulted only after a failure, as an excuse for it. When the resolution succeeds, the code goes straight on to the name and namespace comparison and never asks whether the user should have been accepted. `KubeConfig::context` is documented to fail for a removed auth-provider, so a success there is a bug the target ought to report.

The second weakness is the comparison itself. It looks at `name` and `namespace_` and stops there. A `KubeContext` also holds a cluster and a user, which are documented as copies of the entries that the context names. These two members decide which server the program talks to and with which credentials, so they matter more than the two that are compared today.

The third is the current context. Its result is cast to void, so that call can only reveal a crash or an exception. The loop asks only for names taken from `config.contexts`, which means that each of them has at least one entry. The current context is the one name the target asks to resolve that may have no entry at all, and that is the case in which its outcome is thrown away.

Take a file with one context `dev`, one cluster, and one user whose auth-provider is `gcp`, and suppose that a regression makes `context("dev")` return a value. Under the present lines `is_error(resolved)` is false, the name `dev` equals `dev`, the namespaces agree, and the input passes. With the new lines the user is looked up before the branch, `user.auth_provider` is set, and the target aborts with "context resolved for a user with an auth-provider". With the program behaving as documented, the same input yields an error, the auth-provider justifies it, and the loop continues as before.

Now take clusters `one` and `two` with different servers, and a context `dev` that names `two`. If the resolution returned the cluster of `one`, today's comparison would accept it, because neither the name nor the namespace is affected. The new comparison finds the entry for `two`, sees that the server text differs, and aborts with "resolved context has another cluster". Similarly, a file whose current-context is `missing`, with `dev` as its only context, must give an error; a value there now stops the run instead of vanishing in the cast.

For the lookup I add a small template that returns a reference to the first entry of a given name. The entries are already known to be unique when it is called, because the branch before it continues for the others, so the first entry is the right one. If it ever found nothing it would call `fail`, which does not return, so there is no null pointer to handle at the call sites. It serves users and clusters alike and replaces the hand-written search inside the error branch.

`Cluster` and `AuthInfo` have no equality operator, and adding one would mean changing the program's own header for the sake of a test. Two comparison functions local to the target are enough. For the server I compare `buffer()`, the exact text of the URL, rather than the URL objects, because Boost's URL equality works on normalized forms and could accept a copy whose text has changed. `ExecConfig` does define equality, so the optional plugin compares directly. For `auth_provider` I compare only its presence, which is sufficient because the entry's own is known to be absent by then.

Extensions stay out of the comparison. They are kept as text, are never interpreted, and have no equality of their own, so comparing them would need two more levels of code for data that has no effect on a connection. The comment above `same_cluster` says this, and so does the opening comment, so that nobody reads the check as covering the whole record.

A credential plugin needs more care. The documentation says that an incomplete one is refused, but the precise rules for completeness belong to `context`, and I would only be guessing at them here. A failure for a user with `exec` therefore stays acceptable, whether or not the plugin looks complete, and a success is acceptable too. I state this leniency in the opening comment, because the word "exactly" would otherwise still promise too much. Copying those rules into the target would also tie it to details that can change.

For the current context I require only that a name with no entry fails. If the name does have an entry, the loop has already resolved that same name and held the result against the entries, so repeating the comparison would gain nothing. An absent current-context arrives as an empty string and needs no special case: unless a context really has an empty name, the count is zero and an error is due. Good seeds for the corpus are the three files described here, plus one with an `exec` user, which should pass whether it resolves or not.

@@ -2,8 +2,10 @@
 // does: resolving every context by name and reading the inline certificate and key material.
 // Checks: nothing escapes as an exception; every server URL is absolute and an authority never
 // comes with an empty path; a context resolves exactly when its name, its cluster and its user
-// are each named once and that user is not one kubectl refuses; inline material that decodes is
-// UTF-8 text (NUL allowed).
+// are each named once and that user is not one kubectl refuses (which credential plugins are
+// refused is not judged: any of them may be); what it resolves to is its entry's cluster and
+// user, extensions aside; a current context without an entry does not resolve; inline material
+// that decodes is UTF-8 text (NUL allowed).
 //
 // The file name members are cleared before the material is read: the input must not make the
 // target open whatever path it names (a FIFO or /dev/zero would stall it).
@@ -36,6 +38,14 @@
     return n;
 }
 
+// The first entry of that name; only for names already known to have one.
+template <typename T>
+const T& first_named(const std::vector<T>& list, std::string_view name) {
+    for (const auto& entry : list)
+        if (entry.name == name) return entry;
+    fail("no entry of a name that was counted");
+}
+
 bool utf8_with_nul(const std::string& text) {
     std::string_view rest = text;
     for (;;) {
@@ -52,6 +62,30 @@
     if (is_error(text)) return;
     const auto& value = std::get<std::optional<std::string>>(text);
     if (value && !utf8_with_nul(*value)) fail("decoded material is not UTF-8");
+}
+
+// Whether two clusters say the same about the connection. The server is compared as text, since
+// URL equality normalizes; extensions are never interpreted and are left out.
+bool same_cluster(const Cluster& a, const Cluster& b) {
+    return a.server.buffer() == b.server.buffer() &&
+           a.insecure_skip_tls_verify == b.insecure_skip_tls_verify &&
+           a.tls_server_name == b.tls_server_name &&
+           a.proxy_url == b.proxy_url &&
+           a.certificate_authority_file == b.certificate_authority_file &&
+           a.certificate_authority_data == b.certificate_authority_data;
+}
+
+// Whether two users hold the same credentials.
+bool same_user(const AuthInfo& a, const AuthInfo& b) {
+    return a.username == b.username && a.password == b.password &&
+           a.token == b.token && a.token_file == b.token_file &&
+           a.exec == b.exec &&
+           a.auth_provider.has_value() == b.auth_provider.has_value() &&
+           a.client_certificate_file == b.client_certificate_file &&
+           a.client_certificate_data == b.client_certificate_data &&
+           a.client_key_file == b.client_key_file &&
+           a.client_key_data == b.client_key_data &&
+           a.impersonate == b.impersonate;
 }
 
 }  // namespace
@@ -81,19 +115,25 @@
             if (!is_error(resolved)) fail("context resolution disagrees with the entries");
             continue;
         }
-        // A unique context fails only for a user that kubectl refuses too.
+        // A unique context fails only for a user that kubectl refuses too: always one with an
+        // auth-provider, and one with a credential plugin when the plugin is incomplete.
+        const AuthInfo& user = first_named(config.users, named.context.user).user;
         if (is_error(resolved)) {
-            const AuthInfo* user = nullptr;
-            for (const auto& u : config.users)
-                if (u.name == named.context.user) user = &u.user;
-            if (!user || !(user->auth_provider || user->exec)) fail("context resolution disagrees with the entries");
+            if (!user.auth_provider && !user.exec) fail("context resolution disagrees with the entries");
             continue;
         }
+        if (user.auth_provider) fail("context resolved for a user with an auth-provider");
         const KubeContext& context = std::get<KubeContext>(resolved);
         if (context.name != named.name || context.namespace_ != named.context.namespace_)
             fail("resolved context differs from its entry");
+        if (!same_cluster(context.cluster, first_named(config.clusters, named.context.cluster).cluster))
+            fail("resolved context has another cluster");
+        if (!same_user(context.user, user)) fail("resolved context has another user");
     }
-    (void)config.context(config.current_context);
+    // The loop asks only for names that have an entry; the current context may have none.
+    auto current = config.context(config.current_context);
+    if (count_named(config.contexts, config.current_context) == 0 && !is_error(current))
+        fail("current context resolved without an entry");
 
     for (const auto& named : config.users) {
         AuthInfo user = named.user;
